A school's deployment can set its addresses, tokens, mail domain and timeouts only through environment variables or flags, so every launcher has to repeat the whole set. Let the app take them from a settings file named by --config FILE or TAVROSK_CONFIG, one "name = value" per line. Options that take a value go by their name without dashes, except config and script. The tokens and mail domain are report-token, email-token and mail-domain. The environment overrides the file, and the command line overrides both. A branch address from the file must survive a service address given elsewhere. Unreadable files and bad lines must stop start-up with a clear message, and the help text must describe the file.

Today parse_options fills Options from defaults, then the environment, then the command line. A deployment that differs from the demo service in several values has to export several variables or pass several flags each time the app starts. The two tokens and the mail domain are listed in the usage text under "Environment only", so flags alone do not cover a full setup. What is missing is one place where a school can keep the whole set.

The new layer belongs between the defaults and the environment. A file describes an installation, a variable describes a session, and a flag describes one run, so the more specific source should win. This also keeps the present relation between the environment and the command line as it is.

The difficulty is the order of work. The path of the file can come from the command line, which is applied last, while the contents of the file have to be applied before the environment. I therefore look through the arguments for --config first, apply the file and the variables, and leave the existing argument loop to do its normal pass afterwards.

That first look must not mistake a value for an option. An option with a value consumes the next argument even when that argument starts with two dashes, so in --log --config the second word is the name of a log file. The early pass uses the same with_value table to decide which arguments consume a value, and it skips that value. It reports nothing itself. A missing value or an unknown argument is left to the main loop, so the early pass needs no messages of its own.

For the contents of the file I want the setters that the command line already uses, not a second set of assignments. The other way would be to turn the lines of the file into extra arguments and put them in front of args. That fails on precedence, because the arguments are applied after the environment and the file would then override the variables. It would also blame a made-up flag in an error message, where the user needs a file name and a line number.

So I build a map called named, which holds the setters under their plain names. It takes the entries of with_value without the leading dashes and adds report-token, email-token and mail-domain, which have no flag. I leave config out because a settings file that names another one would need rules for nesting. I leave script out because it belongs to a single run, and the app asks for --headless with it, so a file with a script would break every ordinary start.

Once that map exists, the environment can go through it as well. Today each variable has its own statement, and the defaults are mixed in: data_dir and content_dir are chosen by a conditional expression, and virtual_camera is assigned from the variable even when the variable is unset. With a file underneath, those three lines would wipe out what the file has just set. I put the defaults first, and a short table of variable and setting names then applies only the variables that are not empty. The two timeouts are the only settings in that table that can refuse a value, so the message with "expected seconds" still fits.

The branch address needs care. At present TAVROSK_SERVICE_URL sets both service_url and branch_url, and branch_given becomes true only after the environment has been read. Suppose the file gives branch-url the value A and the environment gives TAVROSK_SERVICE_URL the value B. With the present assignment, B would replace A although the file named a branch address explicitly. I let branch_given cover all layers: the shared setter for the service address touches the branch address only while branch_given is false, and the setter for the branch address sets it to true. In the example the result is service B and branch A.

Without a file the same rule gives what the present lines give. With only TAVROSK_SERVICE_URL set to B, both addresses become B, and branch_given stays false, so a later --service-url still replaces both. With TAVROSK_BRANCH_URL set to C as well, the branch address is C and a later --service-url leaves it alone. The order of the two variables stops mattering, and the separate check of TAVROSK_BRANCH_URL after the table is no longer needed.

The format stays small. Blank lines are skipped, and so are lines whose first character after the blanks is a #. A # further along belongs to the value, because a URL may contain one. The first = separates name and value, so a value may contain further = characters. Blanks around both parts are trimmed, including the carriage return of a file written on Windows. If a name appears twice, the later line wins.

An empty value in the file counts as not given, which matches how an empty variable is treated. The name is still checked, so a misspelt name with an empty value is refused. An empty path means that no file is read. As a result, --config with an empty argument switches off a file named by TAVROSK_CONFIG for one run.

Failures have to be loud, because a school whose file is silently ignored would talk to the demo service. A path that cannot be opened gives an error with that path. A directory can often be opened as a stream and fails only on reading, so I also check bad() after the loop. For a file school.conf whose third line is connect-timeout = soon, the message is school.conf:3: connect-timeout: bad value "soon". Today neither the file nor TAVROSK_CONFIG has any effect on the timeout, which stays at its default unless a variable or flag changes it.

The callers need no change. main passes its arguments to parse_options and gets the usage text from usage(), and app_screens_test passes --service-url and --data-dir. Neither names a file, so the new layer stays out of their way unless TAVROSK_CONFIG is set in the environment. The usage text needs the new option, a section about the format, and a split of "Environment only", since the tokens and the mail domain can now come from the file too. Relative paths in the file start at the current folder, as they do for flags, and the help says so.

Tests should pin the precedence with one setting given in all three places, and then with the flag and the variable taken away in turn. They should cover a branch address in the file against a service address from the environment and from a flag, in both line orders within the file. A value that happens to read --config must not open anything. The error cases worth fixing are a missing file, an unknown name, a line without = and a refused value, each with its line number where one applies. One more case should confirm that an unset TAVROSK_VIRTUAL_CAMERA leaves the folder from the file in place.

@@ -1,16 +1,20 @@
 /*
- * Builds the Options from three layers, each overriding the one before: the defaults already in
- * the struct or computed here, the environment, and the command line. parse_options reads the
- * environment first, then looks each argument up as a plain flag or in a table of setters, and
- * last checks the combination. The number parsers write their result only when the whole text is
+ * Builds the Options from four layers, each overriding the one before: the defaults already in
+ * the struct or computed here, the settings file if one is named, the environment, and the command
+ * line. parse_options looks through the arguments for --config first, since the file has to be
+ * applied before the environment. After these two it looks each argument up as a plain flag or in
+ * a table of setters, and last checks the combination. The file, the environment and the command
+ * line share the setters. The number parsers write their result only when the whole text is
  * valid. The first failure ends the parsing with a message in error, which main prints before it
  * exits.
  */
 #include "app/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tavrosk {
 
@@ -75,45 +79,85 @@
     }
 }
 
-// Expects o to hold its defaults on entry, as fields without a variable or argument keep what they
+static std::string trimmed(const std::string& s)
+{
+    // The '\r' is there for files with Windows line ends.
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores one value given as text; false if the value is bad.
+using Setter = std::function<bool(const std::string&)>;
+
+// Applies a file of "name = value" lines. On false, the lines before the bad one have been applied.
+static bool read_settings_file(
+    const std::string& path, const std::map<std::string, Setter>& setters, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open settings file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        // A '#' counts only at the start, since a URL may hold one further on.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        auto eq = text.find('=');
+        if (eq == std::string::npos) {
+            error = where + "expected \"name = value\"";
+            return false;
+        }
+        const std::string name = trimmed(text.substr(0, eq));
+        const std::string value = trimmed(text.substr(eq + 1));
+        auto it = setters.find(name);
+        if (it == setters.end()) {
+            error = where + "unknown setting \"" + name + "\"";
+            return false;
+        }
+        // An empty value counts as not given, like an empty variable.
+        if (!value.empty() && !it->second(value)) {
+            error = where + name + ": bad value \"" + value + "\"";
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only here.
+    if (in.bad()) {
+        error = "cannot read settings file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Expects o to hold its defaults on entry, as fields that no other layer gives keep what they
 // have. On false, o may already be partly filled and is not meant to be used.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error)
 {
-    o.data_dir = env("TAVROSK_DATA_DIR").empty() ? default_data_dir() : env("TAVROSK_DATA_DIR");
-    // The fallback is the TAVROSK_CONTENT_DIR macro, set at build time, not the variable of the
+    o.data_dir = default_data_dir();
+    // The default is the TAVROSK_CONTENT_DIR macro, set at build time, not the variable of the
     // same name.
-    o.content_dir = env("TAVROSK_CONTENT_DIR").empty() ? TAVROSK_CONTENT_DIR : env("TAVROSK_CONTENT_DIR");
-    o.virtual_camera = env("TAVROSK_VIRTUAL_CAMERA");
-    // The service address also serves as the branch address, so this has to come before
-    // TAVROSK_BRANCH_URL, which may then replace the second alone.
-    if (auto v = env("TAVROSK_SERVICE_URL"); !v.empty())
-        o.settings.service_url = o.settings.branch_url = v;
-    if (auto v = env("TAVROSK_BRANCH_URL"); !v.empty())
-        o.settings.branch_url = v;
-    if (auto v = env("TAVROSK_REPORT_TOKEN"); !v.empty())
-        o.settings.report_token = v;
-    if (auto v = env("TAVROSK_EMAIL_TOKEN"); !v.empty())
-        o.settings.email_token = v;
-    if (auto v = env("TAVROSK_MAIL_DOMAIN"); !v.empty())
-        o.settings.mail_domain = v;
-    // An empty variable skips the parser and keeps the default timeout; a malformed one is an
-    // error and does not fall back.
-    if (auto v = env("TAVROSK_CONNECT_TIMEOUT"); !v.empty() && !parse_seconds(v, o.connect_timeout_s, false)) {
-        error = "TAVROSK_CONNECT_TIMEOUT: expected seconds";
-        return false;
-    }
-    if (auto v = env("TAVROSK_REQUEST_TIMEOUT"); !v.empty() && !parse_seconds(v, o.request_timeout_s, false)) {
-        error = "TAVROSK_REQUEST_TIMEOUT: expected seconds";
-        return false;
-    }
-
-    // Makes the order of the two address options irrelevant: after --branch-url A, a later
-    // --service-url B changes only the service address.
+    o.content_dir = TAVROSK_CONTENT_DIR;
+    o.virtual_camera.clear();
+    // Empty means no file, so --config "" switches off one named by the variable.
+    std::string settings_file = env("TAVROSK_CONFIG");
+
+    // The service address also serves as the branch address until a layer gives the second by
+    // itself. This makes their order irrelevant: after --branch-url A, a later --service-url B
+    // changes only the service address, and the same holds for a branch-url in the settings file.
     bool branch_given = false;
-    using Setter = std::function<bool(const std::string&)>;
-    // The setters hold references to o and branch_given, so the table must not outlive this call.
-    // Each returns false for a bad value, and the loop below turns that into the message.
+    // The setters hold references to o and the locals above, so no copy may outlive this call.
+    // Each returns false for a bad value, and the code that calls it makes the message.
     const std::map<std::string, Setter> with_value {
+        { "--config",
+            [&](const std::string& v) {
+                settings_file = v;
+                return true;
+            } },
         { "--script",
             [&](const std::string& v) {
                 o.script = v;
@@ -177,11 +221,62 @@
                 }
             } },
     };
-    // A branch address from the environment counts as explicit too; otherwise --service-url would
-    // overwrite it. One that came only from TAVROSK_SERVICE_URL does not count, and --service-url
-    // replaces both.
-    if (!env("TAVROSK_BRANCH_URL").empty())
-        branch_given = true;
+    // The setters by the names that the settings file uses: these three, which have no option, and
+    // the options without their dashes. A file cannot name another file, and a script belongs to
+    // one run, so --config and --script stay out.
+    std::map<std::string, Setter> named {
+        { "report-token",
+            [&](const std::string& v) {
+                o.settings.report_token = v;
+                return true;
+            } },
+        { "email-token",
+            [&](const std::string& v) {
+                o.settings.email_token = v;
+                return true;
+            } },
+        { "mail-domain",
+            [&](const std::string& v) {
+                o.settings.mail_domain = v;
+                return true;
+            } },
+    };
+    for (const auto& [flag, set] : with_value) {
+        if (flag != "--config" && flag != "--script")
+            named.emplace(flag.substr(2), set);
+    }
+
+    // Only looks for --config; the loop over the arguments below reports what is wrong with them.
+    // The value of every option is skipped, so that a value "--config" is not taken for the option.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        auto it = with_value.find(args[i]);
+        if (it != with_value.end() && ++i < args.size() && it->first == "--config")
+            settings_file = args[i];
+    }
+    if (!settings_file.empty() && !read_settings_file(settings_file, named, error))
+        return false;
+
+    const std::pair<const char*, const char*> variables[] = {
+        { "TAVROSK_DATA_DIR", "data-dir" },
+        { "TAVROSK_CONTENT_DIR", "content" },
+        { "TAVROSK_VIRTUAL_CAMERA", "virtual-camera" },
+        { "TAVROSK_SERVICE_URL", "service-url" },
+        { "TAVROSK_BRANCH_URL", "branch-url" },
+        { "TAVROSK_REPORT_TOKEN", "report-token" },
+        { "TAVROSK_EMAIL_TOKEN", "email-token" },
+        { "TAVROSK_MAIL_DOMAIN", "mail-domain" },
+        { "TAVROSK_CONNECT_TIMEOUT", "connect-timeout" },
+        { "TAVROSK_REQUEST_TIMEOUT", "request-timeout" },
+    };
+    for (const auto& [variable, name] : variables) {
+        // An empty variable keeps what the layers below gave; a malformed one is an error and does
+        // not fall back. Only the two timeouts can refuse a value, hence the message.
+        if (auto v = env(variable); !v.empty() && !named.at(name)(v)) {
+            error = std::string(variable) + ": expected seconds";
+            return false;
+        }
+    }
+
     // Goes by index because an option with a value also consumes the next argument. --help and
     // --version only set a flag here, so a bad argument after them is still an error.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -221,7 +316,8 @@
 std::string usage()
 {
     // This text is written by hand, not built from the setter table: a new option, variable or
-    // default has to be entered here as well. The brackets give the variable and the default.
+    // default has to be entered here as well. The brackets give the variable and the default, or
+    // the name in the settings file for what has no option.
     return R"(Usage: tavrosk [options]
        tavrosk --headless --script FILE [options]
        tavrosk --check-content
@@ -232,6 +328,7 @@
   --headless              run without a window (with --script: the scripted driver)
   --script FILE           the driver script to run (exit 0 ran, 1 an expect failed, 2 error)
   --check-content         load every scene of the build list and report every problem
+  --config FILE           settings file, see below        [TAVROSK_CONFIG]
   --data-dir DIR          persistent data folder          [TAVROSK_DATA_DIR, $XDG_DATA_HOME/tavrosk]
   --content DIR           scenes, assets and build list   [TAVROSK_CONTENT_DIR]
   --service-url URL       school web service              [TAVROSK_SERVICE_URL, http://127.0.0.1:8765]
@@ -247,11 +344,20 @@
   --request-timeout S     web request total timeout       [TAVROSK_REQUEST_TIMEOUT, 30]
   --version, --help
 
+Settings file:
+  One "name = value" per line. The names are those of the options above that take a value,
+  without the dashes and except config and script, and the three in brackets below. Blank
+  lines and lines that start with # are skipped. Relative paths start at the current folder.
+  The environment overrides the file, and the command line overrides both.
+
+Environment or settings file:
+  TAVROSK_REPORT_TOKEN    12-character app token of the report exchange and student check
+                          [report-token]
+  TAVROSK_EMAIL_TOKEN     10-character app token of the e-mail check [email-token]
+  TAVROSK_MAIL_DOMAIN     "@" and the school's mail domain [mail-domain]
+  (their defaults are the local demo service's values)
+
 Environment only:
-  TAVROSK_REPORT_TOKEN    12-character app token of the report exchange and student check
-  TAVROSK_EMAIL_TOKEN     10-character app token of the e-mail check
-  TAVROSK_MAIL_DOMAIN     "@" and the school's mail domain
-  (their defaults are the local demo service's values)
   TAVROSK_SCREENSHOT_AT   window: "SECONDS:FILE.png[,...]" screenshots at frame-clock times
   TAVROSK_QUIT_AFTER      window: close after SECONDS of frame clock
 )";
